The demo protocol TOUCHDN is no touchdown: it repeats one loop of 20 cycles with annealing fixed at 65 degrees, and no demo step uses the editor's per-cycle temperature or time change. A new user therefore never sees these fields at work. TOUCHDN should lower its annealing temperature cycle by cycle, then run a second loop at the final temperature with a growing extension time, still 20 cycles in all. Demo plots must follow those changes. The other three protocols stay as they are. If the step list refuses an item, duvodemo should say so and not store that protocol.

The TOUCHDN entry has a first step of 95 degrees, one body of 95, 65 and 72 degrees repeated 20 times, and two closing steps. A touchdown is defined by an annealing temperature that starts high and falls a little in each cycle, and nothing here falls. Apart from its numbers, the entry has the same shape as COLONY25.

The cause is the data model. Step holds a temperature, a time and a ramp, and DemoProtocol holds exactly one repeated part between two parts that run once. Neither can say that a value changes from cycle to cycle, and there is no room for a second loop. protocolText reflects this: it hands AddStepItem the constant texts "00:00" and "0.0" for the time change and the temperature change, whatever the step is.

The editor's side already supports what is missing. AddStepItem takes a time change as "mm:ss" and a signed temperature change, and a step record keeps both per cycle. A list may hold several loops, each counting the records of its body. So the work belongs in the demo data and in the two functions that turn it into a document and a plot.

I replace the before, cycle and after members with a list of stages. A stage is a row of steps and the number of times it runs. A stage of one cycle becomes plain steps at indent 0, and a stage with more cycles becomes a loop item followed by its steps at indent 20. Adding a second loop as another pair of members would also have served TOUCHDN, but it would fix the order of the parts again and leave empty members in the other three entries.

Step gains temperatureChange and secondsChange, both with a default of zero. The existing steps with three values therefore keep their meaning, and only the two steps that change need to spell out more. I keep secondsChange at zero or more. The editor has a decrement flag for a shrinking time, but no demo step needs it, so that argument stays false.

For TOUCHDN I choose ten cycles that start at 65 degrees and fall by 1.0 per cycle, followed by ten cycles at 55. The second loop adds 2 seconds per cycle to its 72 degree extension, so the demo shows the time change as well. The cycles still add up to 20, and the first and closing steps keep their values. That way the demo run stays close to its present length.

The plot has to tell the same story as the document. Today writePlot copies the body once per cycle with steps.insert, so each cycle is identical. If I changed only the document, the viewer would show annealing at 65 degrees throughout while the protocol beside it promised a falling temperature. I therefore expand the stages in stepsInOrder, which adds each change as many times as there are completed cycles before the current one, and writePlot takes its steps from there.

Take the annealing step of the tenth cycle. Under the present lines it is a copy of {65, 30, 3}, so the plot goes to 65 degrees. Under the new lines the cycle index c is 9, and 65 plus 9 times -1.0 gives 56. The eleventh cycle belongs to the next stage and anneals at 55, so the curve steps down evenly across the border between the two loops.

The extension works the same way. Today it is 45 seconds in every cycle. In the last cycle of the new second loop it is 45 plus 9 times 2, which is 63 seconds. Over the ten cycles this adds 90 seconds, so the programmed hold times of the whole protocol go from 2470 to 2560 seconds. I assume the instrument also leaves the first cycle unchanged and applies the change from the second one on. That is the usual reading of a change per cycle, but it still has to be checked against the simulator.

For the other three protocols the document should come out the same. fixed(0.0) gives "0.0" and clock(0) gives "00:00", which are the texts that are constants today. Their items are added in the same order, with the same loop counts and indents. In the plot, a change of zero adds nothing to either value, so the expanded sequence for QPCR30 is one step, 30 times its three steps, and one step, as before.

One weakness matters more with richer data. AddStepItem and AddLoopItem return false and add nothing when a text cannot be read, and protocolText ignores both results. A loop counts the records that follow it, so a missing step would pull the next record into the body. With two loops in a row, that next record would be the second loop item. I make protocolText name the protocol on standard error and return the empty text in that case.

The two callers then have to respect the empty text. fillDatabase returns false instead of writing a run record without a document; the cleanup after that is probably the same as for any other failure of the function, which is worth confirming. writeProtocolFiles treats the empty text like a file that cannot be written and prints its existing message, without calling WriteProtocolFile. The current demo values should never trigger any of this, but it protects whoever edits the list next.

Nothing already present in a program folder changes. writeProtocolFiles still skips a path that exists, so a folder that already has a TOUCHDN.SVP keeps the old one, and the new version reaches only folders without that file. The stored protocolSize is computed from the document's length plus 220, so it follows the longer TOUCHDN document without further work.

A test should read the TOUCHDN document back with ReadProtocolRecords and expect eleven records, two of them loops with three steps and ten cycles each. It should find a temperature change of -1.0 on the 65 degree step and a time change of 2 seconds on the extension of the second loop. The QPCR30 document should still have six records without any change. For the plot, the annealing plateaus should descend from 65 to 56 and then stay at 55, within the small noise of the samples.

@@ -5,7 +5,8 @@
 //     and the instrument's run log. Each run is recorded as the workstation records a run it
 //     starts on that bench: its session ID, the bench's ID (its MAC as discovery reads it),
 //     type and firmware, and only what the run details allow for its type;
-//   - four protocol files (".SVP").
+//   - four protocol files (".SVP"): three that repeat one loop unchanged, and a touchdown
+//     whose annealing temperature falls and whose extension time grows from cycle to cycle.
 // Nothing that is already there is touched: a database of the user's own stays as it is, and
 // so do protocol files of the same names.
 //   duvodemo <program folder>
@@ -41,23 +42,45 @@
     double temperature;
     int seconds;
     double ramp;  // degrees per second on the way to the step
+    // What is added to the step in every cycle of its stage after the first.
+    double temperatureChange = 0.0;  // degrees, negative to fall
+    int secondsChange = 0;           // seconds, zero or more
+};
+
+// Steps that run one after the other, the whole row of them `cycles` times. In the protocol
+// document a stage of one cycle is its plain steps, a stage of more cycles is a loop.
+struct Stage {
+    int cycles;
+    std::vector<Step> steps;
 };
 
 struct DemoProtocol {
     const char *name;
-    std::vector<Step> before;  // once
-    std::vector<Step> cycle;   // repeated
-    int cycles;
-    std::vector<Step> after;   // once
+    std::vector<Stage> stages;  // in running order
 };
 
 const std::vector<DemoProtocol> &protocols()
 {
     static const std::vector<DemoProtocol> list = {
-        {"QPCR30", {{95, 120, 4}}, {{95, 15, 4}, {60, 30, 3}, {72, 30, 3}}, 30, {{4, 30, 4}}},
-        {"QPCR40", {{95, 180, 4}}, {{95, 10, 4}, {58, 20, 3}, {72, 20, 3}}, 40, {{4, 30, 4}}},
-        {"COLONY25", {{94, 300, 4}}, {{94, 30, 4}, {55, 30, 3}, {72, 60, 3}}, 25, {{72, 300, 3}, {10, 30, 4}}},
-        {"TOUCHDN", {{95, 120, 4}}, {{95, 20, 4}, {65, 30, 3}, {72, 45, 3}}, 20, {{72, 420, 3}, {4, 30, 4}}},
+        {"QPCR30",
+         {{1, {{95, 120, 4}}},
+          {30, {{95, 15, 4}, {60, 30, 3}, {72, 30, 3}}},
+          {1, {{4, 30, 4}}}}},
+        {"QPCR40",
+         {{1, {{95, 180, 4}}},
+          {40, {{95, 10, 4}, {58, 20, 3}, {72, 20, 3}}},
+          {1, {{4, 30, 4}}}}},
+        {"COLONY25",
+         {{1, {{94, 300, 4}}},
+          {25, {{94, 30, 4}, {55, 30, 3}, {72, 60, 3}}},
+          {1, {{72, 300, 3}, {10, 30, 4}}}}},
+        // The annealing temperature falls from 65 to 56 degrees over the first loop and stays
+        // at 55 in the second, where the extension grows from 45 to 63 seconds.
+        {"TOUCHDN",
+         {{1, {{95, 120, 4}}},
+          {10, {{95, 20, 4}, {65, 30, 3, -1.0}, {72, 45, 3}}},
+          {10, {{95, 20, 4}, {55, 30, 3}, {72, 45, 3, 0.0, 2}}},
+          {1, {{72, 420, 3}, {4, 30, 4}}}}},
     };
     return list;
 }
@@ -68,21 +91,45 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The protocol document the editor would write for the steps.
+// Every step of a whole run in the order the instrument goes through them: each stage cycle
+// after cycle, with the changes of its steps added once for every cycle already done.
+std::vector<Step> stepsInOrder(const DemoProtocol &p)
+{
+    std::vector<Step> steps;
+    for (const Stage &stage : p.stages) {
+        for (int c = 0; c < stage.cycles; ++c) {
+            for (Step s : stage.steps) {
+                s.temperature += c * s.temperatureChange;
+                s.seconds += c * s.secondsChange;
+                steps.push_back(s);
+            }
+        }
+    }
+    return steps;
+}
+
+// The protocol document the editor would write for the stages. The empty text, after a message,
+// when the step list refuses an item: a loop counts the records behind it, so a document
+// without that item would repeat the wrong steps.
 std::string protocolText(const DemoProtocol &p)
 {
     CyclerStepList list;
-    const auto add = [&](const Step &s, int indent) {
-        list.AddStepItem(fixed(s.temperature), clock(s.seconds), fixed(s.ramp), QStringLiteral("00:00"),
-                         QStringLiteral("0.0"), false, false, true, indent);
-    };
-    for (const Step &s : p.before)
-        add(s, 0);
-    list.AddLoopItem(QString::number(p.cycle.size()), QString::number(p.cycles), true, 0);
-    for (const Step &s : p.cycle)
-        add(s, 20);
-    for (const Step &s : p.after)
-        add(s, 0);
+    const auto refused = [&](const char *item) {
+        std::fprintf(stderr, "duvodemo: %s: the step list refuses a %s\n", p.name, item);
+        return std::string();
+    };
+    for (const Stage &stage : p.stages) {
+        const bool loop = stage.cycles > 1;
+        if (loop
+            && !list.AddLoopItem(QString::number(stage.steps.size()), QString::number(stage.cycles), true, 0))
+            return refused("loop");
+        for (const Step &s : stage.steps) {
+            if (!list.AddStepItem(fixed(s.temperature), clock(s.seconds), fixed(s.ramp),
+                                  clock(s.secondsChange), fixed(s.temperatureChange), false, false, true,
+                                  loop ? 20 : 0))
+                return refused("step");
+        }
+    }
     list.RebuildStepList();
     std::string text;
     list.WriteProtocolXml(QString::fromLatin1(p.name), text);
@@ -94,10 +141,7 @@
 // be written.
 int writePlot(const QString &path, const DemoProtocol &p, const QDateTime &start, unsigned seed)
 {
-    std::vector<Step> steps = p.before;
-    for (int c = 0; c < p.cycles; ++c)
-        steps.insert(steps.end(), p.cycle.begin(), p.cycle.end());
-    steps.insert(steps.end(), p.after.begin(), p.after.end());
+    const std::vector<Step> steps = stepsInOrder(p);
 
     std::string text;
     double t = 22.0;
@@ -193,6 +237,8 @@
         r.folder = i % 3 == 2 ? "ROUTINE" : "0/ROUTINE";
         r.file = p.name;
         r.protocol = protocolText(p);
+        if (r.protocol.empty())
+            return false;
         // The size the run monitor stores is that of the whole GetProtocol reply: the document
         // and the reply's envelope around it.
         r.protocolSize = int(r.protocol.size()) + 220;
@@ -257,7 +303,7 @@
         if (QFileInfo::exists(path))
             continue;
         const std::string text = protocolText(p);
-        if (!WriteProtocolFile(path, p.name, text, int(text.size())))
+        if (text.empty() || !WriteProtocolFile(path, p.name, text, int(text.size())))
             std::fprintf(stderr, "duvodemo: cannot write %s\n", qPrintable(path));
     }
 }
